In the dark theme, the arrow on a combo box's button always points down, whether the list is closed or open. The button therefore gives no hint that a second click will close the list. While the list is dropped down, the arrow should point up, and it should point down again once the list closes, whether the mouse, the keyboard or the program opened or closed it. Size, colour and position of the arrow should stay as they are, and the light and high-contrast themes should keep the system's own drawing.

paintComboFrame draws the chevron from `info.rcButton` alone. It derives `b` from the button's width and the centre `x`, `y` from its edges, then draws two lines that meet at `y + b`. Nothing in that block asks whether the list is open, so the tip is at the bottom in both states. This code paints over the system's button in the dark theme, so any cue about the open state has to come from here.

The direction itself is a small matter of geometry. The present strokes run from `y - b` down to `y + b` and back up, and the final `LineTo` goes one pixel beyond the end because `LineTo` leaves out its last pixel. For the upward chevron I mirror the shape about `y`, and that extra pixel has to be mirrored as well. If I changed the sign of `b` and kept the fixed `- 1`, the right arm would end at the wrong point. A signed `rise` and a signed `past` cover both directions with one set of calls.

Take a button with left 100, right 116, top 1 and bottom 21. Here `b` is 2, `x` is 108 and `y` is 11. The present lines go from (104, 9) to (108, 13) and then towards (113, 8), so the last pixel drawn is (112, 9), open or closed. With the new lines a closed list gives exactly those points. An open list gives (104, 13), (108, 9) and then towards (113, 14), so the last pixel drawn is (112, 13). Both shapes are 9 pixels wide and 5 high, and they cover the same rows.

For the state I use `CB_GETDROPPEDSTATE`, the documented question for this. I considered reading `stateButton` from the `COMBOBOXINFO` that the painter already has, but that field describes whether the button is pressed, which is not the same as the list being open. A list opened from the keyboard, for example, needs no pressed button.

Painting the right shape is only useful if a paint follows each change of state. The system probably invalidates the button itself when the list opens or closes, but I don't want the arrow's direction to rest on that. comboFrameProc sees the messages sent to the combo, so it can compare the dropped state before and after the combo handles each one, and invalidate the button rectangle when the two differ. That covers clicks, keys and `CB_SHOWDROPDOWN` without a list of message numbers that could miss a route. Nested messages may notice the same change twice, but the invalidations simply merge into one update region.

The query needs care, because it is sent to the window whose messages this procedure handles. Without an exception, handling `CB_GETDROPPEDSTATE` would send another `CB_GETDROPPEDSTATE` and recurse forever, so that message must go straight to `DefSubclassProc`. Using `DefSubclassProc` for the query would avoid the recursion, but it would mean several calls down the subclass chain during one message. `SendMessageW` starts afresh at the top of the chain, so I prefer it. The same early return can take the light and high-contrast themes, which then send no extra queries.

A handler in the parent may destroy the combo while it processes a message. The later query then goes to a dead window and returns 0, and `GetComboBoxInfo` fails, so the invalidation helper returns without doing anything. A combo without a button has an empty `rcButton`. The painter already skips the chevron in that case, and the helper should skip the invalidation too, so no repaint is requested for nothing.

A test can render the combo through `WM_PRINTCLIENT` in the dark theme, once closed and once after `CB_SHOWDROPDOWN` with `TRUE`. It should find the tip below the button's centre in the first picture and above it in the second, and the first shape again after closing. It should also check that `CB_GETDROPPEDSTATE` returns normally through the subclass. On a real desktop, it is still worth checking by hand that choosing an entry with the mouse turns the arrow back down.

@@ -11,6 +11,23 @@
 namespace pm::ui {
 
 namespace {
+
+bool isDropped(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A 45° chevron 4b + 1 pixels wide and 2b + 1 high at the button's centre, with the DC's current pen:
+// pointing up while the list is open, down otherwise.
+void drawChevron(HDC dc, const RECT& button, bool open) {
+    const int b = std::max<int>((button.right - button.left) / 8, 1);
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    const int rise = open ? -b : b;
+    const int past = open ? -1 : 1;  // LineTo leaves out its last pixel
+    MoveToEx(dc, x - 2 * b, y - rise, nullptr);
+    LineTo(dc, x, y + rise);
+    LineTo(dc, x + 2 * b + 1, y - rise - past);
+}
 
 void paintComboFrame(HWND combo, HDC dc) {
     COMBOBOXINFO info{};
@@ -39,17 +56,18 @@
     fillSolid(dc, client, theme.card);
     if (const SolidBrush border(CreateSolidBrush(toColorRef(theme.border))); border)
         FrameRect(dc, &client, border.get());
-    const RECT& button = info.rcButton;
-    if (chevron && !IsRectEmpty(&button)) {
-        // A 45° chevron 4b + 1 pixels wide and 2b + 1 high at the button's centre.
-        const int b = std::max<int>((button.right - button.left) / 8, 1);
-        const int x = (button.left + button.right) / 2;
-        const int y = (button.top + button.bottom) / 2;
+    if (chevron && !IsRectEmpty(&info.rcButton)) {
         SelectObject(dc, chevron.get());
-        MoveToEx(dc, x - 2 * b, y - b, nullptr);
-        LineTo(dc, x, y + b);
-        LineTo(dc, x + 2 * b + 1, y - b - 1);  // LineTo leaves out its last pixel
+        drawChevron(dc, info.rcButton, isDropped(combo));
     }
+}
+
+// Has the button painted again, so that its chevron follows the list.
+void invalidateButton(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info) || IsRectEmpty(&info.rcButton)) return;
+    InvalidateRect(combo, &info.rcButton, FALSE);
 }
 
 }  // namespace
@@ -59,9 +77,15 @@
         RemoveWindowSubclass(combo, comboFrameProc, ComboFrameSubclassId);
         return DefSubclassProc(combo, message, wParam, lParam);
     }
+    // isDropped sends CB_GETDROPPEDSTATE to this very window: asking again while answering it would recurse.
+    if (!theme.dark || theme.highContrast || message == CB_GETDROPPEDSTATE)
+        return DefSubclassProc(combo, message, wParam, lParam);
+    const bool wasDropped = isDropped(combo);
     const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
-    if ((message != WM_PAINT && message != WM_PRINTCLIENT) || !theme.dark || theme.highContrast) return result;
-    paintOverControl(combo, wParam, paintComboFrame);
+    if (message == WM_PAINT || message == WM_PRINTCLIENT)
+        paintOverControl(combo, wParam, paintComboFrame);
+    else if (isDropped(combo) != wasDropped)
+        invalidateButton(combo);
     return result;
 }
 
